Some fixed cases of the oscillator bank test do not show what they are there for. The case meant to prove that motion collapses the row spread lands past the last row, where clamping hides most of the spread. The case with spacetime at 1 has no detune, so it says nothing about spacetime's effect on detune. Make these cases observe those effects, at both ends of the LFO, and check the known rows and cents as plain numbers, keeping the present coverage.

The case commented "spread collapses" sets rowSpread, motion and lfo to 1 and leaves shape at its default, which BankInputs gives as 0.5. In expectMatchesModel, shapePos is then (0.5 + 0.7) * 7 = 8.4, and spread is 3.5 * (1 - 1) = 0. The spread does collapse in the model, but the centre lies beyond row 7, so every position is clamped to 7. The comparison therefore happens at the clamp, not where the offsets can be seen.

A wrong result shows how weak that is. If the bank ignored the collapse and kept the full spread of 3.5, oscillator 0 would sit at 8.4 - 3.5 = 4.9 and fail. The other three would sit at about 7.23, 9.57 and 11.9, all clamped to 7, and pass. If it left a spread of 1.4 or less, even oscillator 0 would stay at 7 and the whole case would pass. With shape at 0 the centre is 4.9, so a correct bank puts all four oscillators and the sub at 4.9. An uncollapsed one would spread them to 1.4, about 3.73, about 6.07 and 7, and each oscillator would fail by itself.

The first spacetime case has a similar blind spot. It places three oscillators at the centre, full left and full right, which is useful for pan, but detuneSpread stays at its default of 0. Every detune ratio is then 1, whatever spacetime does to the detune. Setting detuneSpread to 1 keeps the pan positions and makes the ratios informative: the four oscillators should sit at -33.3, 0, 16.7 and 50 cents. With the LFO values negated where they are at an extreme, and lfo at -1, the expected values become -16.7, -16.7, 16.7 and 16.7, and the three moving oscillators pan to the opposite sides.

I could change only the inputs and leave the comparison to the model. That would remove the blind spots, but nothing would stop a later change of inputs from drifting back into the clamp, because the model clamps too and agrees silently. Writing the expected rows and cents as numbers makes each case say what it is about. The comments already do this for rows 0, 7/3, 14/3 and 7 and for ±50 and ±16.7 cents, so those two cases can assert their comments as well. To avoid repeating the inputs, expectMatchesModel returns the constants it has checked, and two small helpers compare them with the literals. Callers that ignore the return value keep working.

The opposite end of motion deserves a case too. At lfo = -1 the factor on the spread is 1, so nothing collapses, while the centre moves down by 0.7 * 7 = 4.9. With shape at 1 the centre is 2.1, and a rowSpread of 0.5 gives a spread of 1.75. The outer oscillators then sit at 0.35 and 3.85, and no position touches either end of the table. A rowSpread of 1 would push oscillator 0 to -1.4 and bring the clamp back.

The old collapse inputs are still worth keeping, because they check that motion cannot push a position past row 7. Only their comment is wrong about the purpose, so it now states the clamp. The case with spacetime at 3 stays as it is, since it is about pan beyond the edges.

For tolerances I reuse 1e-5 for rows and 1e-6 for ratios, the cents being converted with exp2 before the comparison. The inputs stay within the range of 0 to 1 for the controls and -1 to 1 for the LFOs. The random trials probably catch many of the same faults, but which inputs they try depends on the seed, whereas these cases check the extremes on every run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
 
 using quorvane::dsp::BankConstants, quorvane::dsp::BankInputs, quorvane::dsp::RowBlend;
@@ -18,8 +19,21 @@
   return b.rowLo + b.rowFrac;
 }
 
-// Independent model of the bank constants, in double.
-void expectMatchesModel(const BankInputs& in) {
+// Rows spelled out: unlike the model's, they show when the clamp to [0, 7] hides the offsets.
+void expectRows(const BankConstants& c, const std::array<double, 4>& unison, double sub) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(position(c.unison[i]), unison[i], 1e-5) << i;
+  EXPECT_NEAR(position(c.sub), sub, 1e-5);
+}
+
+// Detune spelled out, in cents.
+void expectCents(const BankConstants& c, const std::array<double, 4>& cents) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(c.detuneRatio[i], std::exp2(cents[i] / 1200.0), 1e-6) << i;
+}
+
+// Checks the bank constants against an independent model, in double, and returns them.
+BankConstants expectMatchesModel(const BankInputs& in) {
   const BankConstants c = computeBankConstants(in);
   const double shapePos = (in.shape + in.lfo * in.motion * 0.7) * 7.0, st = in.spacetime;
   const double spread = in.rowSpread * 3.5 * (1.0 - in.motion * (in.lfo + 1.0) * 0.5);
@@ -35,6 +49,7 @@
     EXPECT_NEAR(c.gainR[i], std::sqrt(2.0) * std::sin(theta * std::numbers::pi), 1e-6) << i;
   }
   EXPECT_NEAR(position(c.sub), std::clamp(shapePos, 0.0, 7.0), 1e-5);
+  return c;
 }
 
 } // namespace
@@ -45,12 +60,27 @@
   for (float shape : {0.0f, 1.0f}) // one row only, no detune
     for (const RowBlend& b : computeBankConstants({.shape = shape}).unison)
       EXPECT_TRUE(b.rowLo == int(shape) * 7 && b.rowFrac == 0.0f) << shape;
-  expectMatchesModel({.shape = 0.5f, .rowSpread = 1.0f});    // rows 0, 7/3, 14/3 and 7
-  expectMatchesModel({.shape = 0.5f, .detuneSpread = 1.0f}); // ±50 and ±16.7 cents
-  // Centre, full left, full right; then beyond the edges.
-  expectMatchesModel({.spacetime = 1.0f, .lfo = 0.0f, .lfo120 = -1.0f, .lfo240 = 1.0f});
+  expectRows(expectMatchesModel({.shape = 0.5f, .rowSpread = 1.0f}),
+             {0.0, 7.0 / 3.0, 14.0 / 3.0, 7.0}, 3.5);
+  expectCents(expectMatchesModel({.shape = 0.5f, .detuneSpread = 1.0f}),
+              {-50.0, -50.0 / 3.0, 50.0 / 3.0, 50.0});
+  // Centre, full left, full right; the opposite sides; then beyond the edges.
+  expectCents(
+      expectMatchesModel(
+          {.detuneSpread = 1.0f, .spacetime = 1.0f, .lfo = 0.0f, .lfo120 = -1.0f, .lfo240 = 1.0f}),
+      {-100.0 / 3.0, 0.0, 50.0 / 3.0, 50.0});
+  expectCents(
+      expectMatchesModel(
+          {.detuneSpread = 1.0f, .spacetime = 1.0f, .lfo = -1.0f, .lfo120 = 1.0f, .lfo240 = -1.0f}),
+      {-50.0 / 3.0, -50.0 / 3.0, 50.0 / 3.0, 50.0 / 3.0});
   expectMatchesModel({.spacetime = 3.0f, .lfo = 0.9f, .lfo120 = -0.9f, .lfo240 = 0.5f});
-  expectMatchesModel({.rowSpread = 1.0f, .motion = 1.0f, .lfo = 1.0f}); // spread collapses
+  expectMatchesModel({.rowSpread = 1.0f, .motion = 1.0f, .lfo = 1.0f}); // 8.4, clamped to row 7
+  // Full motion collapses the spread at the LFO's top and leaves it whole at its bottom; the
+  // shapes keep every row clear of the clamp.
+  expectRows(expectMatchesModel({.shape = 0.0f, .rowSpread = 1.0f, .motion = 1.0f, .lfo = 1.0f}),
+             {4.9, 4.9, 4.9, 4.9}, 4.9);
+  expectRows(expectMatchesModel({.shape = 1.0f, .rowSpread = 0.5f, .motion = 1.0f, .lfo = -1.0f}),
+             {0.35, 2.1 - 1.75 / 3.0, 2.1 + 1.75 / 3.0, 3.85}, 2.1);
   std::mt19937 rng(testSeed("OscillatorBank.ExamplesAndRandomInputsMatchModel"));
   std::uniform_real_distribution<float> unit(0.0f, 1.0f), lfo(-1.0f, 1.0f);
   for (int t = 0; t < 500; ++t)
